The settings tests leave several accepted file forms unchecked. No row loads a file with bare CR line ends, one with a UTF-8 path, or one with a byte-order mark. The comment on the line feed after a number says that a lone LF ends the line, although the text reader keeps it in the line once the file holds a carriage return. Please cover those forms on load, together with a lone LF in the path, and correct the comment. Also check that files in other line ends or encodings are saved as CR LF and plain UTF-8, since learners may bring old settings files.

The load rows feed whole files to LoadSettings and compare the six values and the malfunction flag. Around line ends they cover a file whose last line has no line end, and around encodings they cover one Windows-1252 path with the byte 0xF6. The text reader's documented rules go further: a carriage return ends a line by itself, valid UTF-8 is read as such, and a leading byte-order mark is skipped. I want rows for these as well, because each is a separate decision that a rewrite of the reader could lose.

The comment above the "line feed after a number" row is also wrong. It says that the lone LF ends the first line and leaves the following CR LF as an empty second line. The reader's rule is that an LF ends a line only in a file with no carriage return at all. This file has carriage returns, so its first line is "20" with an LF behind it, and that is not a number.

The row cannot reveal the mistake, because both explanations lead to the same result. For "20\n\r\n1\r\nx\r\n0\r\n1\r\n0\r\n", the comment's reading gives an empty sound line, while the real rule gives a bad test length. Either way the file is refused and the row expects kDefaults and true. Rewording the comment alone would therefore leave the rule just as unproven as before.

A lone LF in the path line separates the two readings. With "10\r\n1\r\na\nb\r\n0\r\n1\r\n0\r\n", ending a line at the LF would make "a" the path and "b" the all-time total, so the file would be refused. Under the real rule the path is "a\nb" and the values are 10, 1, "a\nb", 0, 1, 0 with no malfunction. I place this row directly before the existing one, so that a single comment explains both.

The row for CR line ends uses the same values as the LF-only row above it, with "/home/me/b.txt" as the path. If CR stopped ending lines by itself, the whole text would become one line and the file would be refused. For the encodings, one row holds the same ö path as the Windows-1252 row, but in UTF-8, and must give the same QString. The other starts with the three mark bytes directly before "10". If the mark were not skipped, it would stand in front of the test length and probably make that line unreadable as a number, so the row catches this without any special check. The mark has to be a separate string literal, because the hex escape "\xbf" would otherwise swallow the digits after it.

Loading is only half of what matters to someone with an older file, since the next save replaces it. I add a data-driven test that writes a file in another form, loads it, requires that no message appears, saves it and compares the bytes. For example, "10\n2\n/home/me/b.txt\n5\n2\n5\n" must come back as "10\r\n2\r\n/home/me/b.txt\r\n5\r\n2\r\n5\r\n". The Windows-1252 row must come back with its ö in UTF-8, and the row with a mark must come back without it.

I considered adding a save to the shared load test instead. That would need another column in every load row, and for the refused files it would only repeat that the defaults are written. A separate test with four rows keeps the load table readable and states its purpose in its name. I write the expected bytes out in full rather than computing them with SettingsBytes, because a comparison against the writer's own output would miss a change of the stored form.

Nothing in the program has to change for this, and no existing row loses a check. The saving rows use sound setting 2, so stopping the sound plays no part in them. TestQuiz keeps its program folder in a temporary folder that takes files, so the save should land on the same quellorn.cfg that was loaded. What the tests must pin down is therefore the six values on load, the absence of the malfunction message and the exact bytes after a save.

@@ -77,6 +77,9 @@
                                  << Fields{10, 1, "/home/me/b.txt", 0, 1, 0} << false;
         QTest::newRow("no line end after the last") << QByteArray("10\r\n1\r\nx\r\n0\r\n1\r\n0")
                                                     << Fields{10, 1, "x", 0, 1, 0} << false;
+        // A bare CR ends a line too, with no LF anywhere in the file.
+        QTest::newRow("CR only") << QByteArray("10\r1\r/home/me/b.txt\r0\r1\r0\r")
+                                 << Fields{10, 1, "/home/me/b.txt", 0, 1, 0} << false;
         // Fewer than six lines refuse the whole file, while lines after the sixth are ignored, as
         // the next row shows.
         QTest::newRow("five lines") << QByteArray("30\r\n2\r\nx\r\n5\r\n2\r\n") << kDefaults << true;
@@ -110,14 +113,23 @@
         QTest::newRow("digit grouping") << QByteArray("10\r\n1\r\nx\r\n1,000\r\n1\r\n0\r\n") << kDefaults << true;
         QTest::newRow("huge number") << QByteArray("10\r\n1\r\nx\r\n99999999999999999999999\r\n1\r\n0\r\n")
                                      << kDefaults << true;
-        // A lone LF ends the first line, as in the LF-only row, which leaves the CR LF after it as
-        // a second line with no number. The sound value is then missing and the file is refused.
+        // In a file with carriage returns a lone LF ends no line. In the path line it stays part of
+        // the path. Behind a number, as in the row after this one, it leaves a line that is no
+        // number, and the file is refused.
+        QTest::newRow("line feed in the path") << QByteArray("10\r\n1\r\na\nb\r\n0\r\n1\r\n0\r\n")
+                                               << Fields{10, 1, "a\nb", 0, 1, 0} << false;
         QTest::newRow("line feed after a number") << QByteArray("20\n\r\n1\r\nx\r\n0\r\n1\r\n0\r\n") << kDefaults
                                                   << true;
         // The byte 0xF6 is not valid UTF-8, and the expected path shows it read as Windows-1252,
         // giving ö.
         QTest::newRow("Windows-1252 path") << QByteArray("10\r\n1\r\nC:\\w\xf6rter.txt\r\n0\r\n1\r\n0\r\n")
                                            << Fields{10, 1, QString::fromUtf8("C:\\wörter.txt"), 0, 1, 0} << false;
+        // The same path in UTF-8 gives the same name. A byte-order mark is skipped, so the test
+        // length right behind it is still a number.
+        QTest::newRow("UTF-8 path") << QByteArray("10\r\n1\r\nC:\\wörter.txt\r\n0\r\n1\r\n0\r\n")
+                                    << Fields{10, 1, QString::fromUtf8("C:\\wörter.txt"), 0, 1, 0} << false;
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf" "10\r\n1\r\nx\r\n0\r\n1\r\n0\r\n")
+                                         << Fields{10, 1, "x", 0, 1, 0} << false;
     }
     void load()
     {
@@ -176,6 +188,32 @@
         LoadSettings(t.quiz);
         QCOMPARE(Read(t.state), saved);
         QVERIFY(t.windows.messages.isEmpty());
+    }
+
+    // A file with other line ends or in another encoding is saved anew in the program's own form:
+    // CR LF line ends and UTF-8 without a byte-order mark.
+    void saveRewritesOtherForms_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray plain = "10\r\n2\r\n/home/me/b.txt\r\n5\r\n2\r\n5\r\n";
+        QTest::newRow("LF only") << QByteArray("10\n2\n/home/me/b.txt\n5\n2\n5\n") << plain;
+        QTest::newRow("CR only") << QByteArray("10\r2\r/home/me/b.txt\r5\r2\r5\r") << plain;
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xef\xbb\xbf" "10\r\n2\r\n/home/me/b.txt\r\n5\r\n2\r\n5\r\n") << plain;
+        QTest::newRow("Windows-1252 path") << QByteArray("10\r\n2\r\nC:\\w\xf6rter.txt\r\n5\r\n2\r\n5\r\n")
+                                           << QByteArray("10\r\n2\r\nC:\\wörter.txt\r\n5\r\n2\r\n5\r\n");
+    }
+    void saveRewritesOtherForms()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, saved);
+        TestQuiz t;
+        t.write("quellorn.cfg", file);
+        LoadSettings(t.quiz);
+        QVERIFY(t.windows.messages.isEmpty());
+        QVERIFY(SaveSettings(t.quiz));
+        QCOMPARE(t.read("quellorn.cfg"), saved);
     }
 
     void saveWritesWhatTheWriterMakes_data()
